The rotation functions that take degrees only work properly for moderate, positive amounts. In `Quat::from_euler` and `Quat::angle_axis`, an angle of many whole turns drifts: 3,600,000 degrees should be no rotation but comes out visibly turned. A negative step to `rotate_towards` does nothing, although `move_towards` backs away from its target in that case.

Large angles should give the rotation their degree value means. A negative step should turn away from the target, stopping half a turn from it, and equal rotations should still return the target. Results for angles under two turns and for non-negative steps must stay as they are.

Three functions here take an amount in degrees: `Quat::from_euler`, `Quat::angle_axis` and `rotate_towards`. Each handles ordinary positive amounts well and gets weaker outside that range. I want them to honour whatever finite, signed value a caller passes.

The first weakness is in the conversion to radians. `from_euler` multiplies the whole vector by `0.5f * deg_to_rad`, and `angle_axis` does the same for its single angle, before anything is reduced. The product is rounded to a float, and the absolute size of that rounding grows with the angle. `std::sin` and `std::cos` then reduce a value that is already wrong, and the lost part cannot be recovered.

Take `angle_axis(3600000.0f, Vec3::up())`, which is ten thousand whole turns and should be identity. The half angle should be 10000π, about 31415.92654 radians. Floats of that size are about 0.00195 apart, and the present product lands on 31415.92578. The sine is therefore about -0.00075 instead of 0, so the result is turned by roughly 0.086 degrees. The input itself is an exact float, so the whole error comes from the conversion.

The remedy is to remove whole turns while the angle is still in degrees. `std::fmod` returns an exact result for floats, so no rounding enters at that step. For the example, the remainder is 0, the sine is 0, the cosine is 1, and the quaternion is identity.

The period has to be 720 degrees rather than 360. A quaternion uses the half angle, so dropping a single turn flips the sign of all four components. The rotation would be the same, but `operator==` compares the components, and 450 degrees would start to return the negative of what it returns today. With 720, any angle strictly inside two turns in either direction passes through `fmod` untouched. The product with `deg_to_rad` then rounds the same way as before, because halving a float is exact in this range. `fmod` also keeps the sign of its argument, so small negative angles are unaffected.

I considered reducing to the nearest quarter turn and swapping sine and cosine accordingly, which would also make 180 degrees come out with a `w` of exactly 0. That changes results for everyday angles, though. It could even change which way an interpolation across exactly half a turn goes, because the sign of a tiny dot product decides that. It is more than the problem needs.

Both constructors want the sine and the cosine of the same reduced half angle. I therefore put the reduction in one helper, `half_angle`, that returns the pair. `from_euler` calls it once per axis and `angle_axis` calls it once, so neither can use a sine from a reduced angle with a cosine from an unreduced one. The products in `from_euler` keep their order and only read their factors from the pairs.

The second weakness is in `rotate_towards`. For a negative `max_degrees`, the test `total <= max_degrees` fails whenever there is any turn left, so the function calls `slerp` with a negative ratio. `slerp` clamps its parameter to the range 0 to 1, so the answer is simply `from`. Both the scalar and the `Vec3` versions of `move_towards` move away from the target when the step is negative, so a caller who steers with a signed speed gets a different rule for rotations.

Extrapolating `slerp` looks like the obvious way to support this, but it is a poor fit. It is documented to clamp, and `MathTest.cpp` relies on that by passing a parameter of 3. Its straight blend for nearly equal inputs is also meant for parameters between 0 and 1. A start half a degree from the target with a step of -90 would need a parameter of -180, where a straight blend is far from a rotation at constant speed. Turning `from` about a known axis has no such problem.

The axis is already almost at hand, because `angle` computes `conjugate(a) * b` and uses only the length of its vector part. I move that computation into `turn_between`, which returns the axis together with the degrees, and let `angle` return the degrees. The axis is negated when the scalar part is negative, so it always describes the shorter of the two possible turns. It lies in the frame of `from`, which is why the backward turn is multiplied on the right.

Turning away needs a limit. Half a turn is the greatest distance two rotations can have, and going further would approach the target from the other side. On the next call the shorter arc would then run the other way, and a caller stepping every frame would swing back and forth around the far point. I therefore limit the step to 180 degrees minus the current distance. With `from` at a yaw of 30, `to` at 90 and a step of -20, the present code stays at 30 and the new code returns a yaw of 10. With a step of -200, the distance of 60 leaves room for 120, so the result is a yaw of -90.

When the measured turn is exactly zero, there is no direction to flee in. `rotate_towards` returns `to` in that case now, and I keep that check ahead of the sign check, which is also what `move_towards` does for vectors at zero distance. If the rotations differ by so little that the axis is shorter than 1e-6, `Vec3::normalized` treats it as zero and `angle_axis` gives identity, so the result stays at `from` rather than jumping along a noise axis. A step of zero or more still goes through the same comparison and the same `slerp` call as before.

Callers need no change. `FpsPlayer.cpp` passes its `yaw_` to `angle_axis`, and that is probably the kind of value that can build up over a long session, but its results differ only once it reaches two full turns. If such a caller accumulates its angle in a float, the accumulation still loses precision, and nothing in these functions can restore it. A caller that passes a negative step to `rotate_towards` and expects it to stand still would notice the new behaviour, so it is worth checking for one.

Tests should pin `angle_axis` and `from_euler` at 3,600,000 degrees against identity with the default tolerance of `is_near`, which the present deviation of about 0.00075 exceeds. They should also check that 450 degrees keeps its sign as a 4-vector. For `rotate_towards`, I would cover the yaw of 10, the stop at a yaw of -90, a repeated negative step that settles at half a turn, and equal inputs with a negative step. A pair such as yaw 350 and yaw 10 is useful too, because there the scalar part of the relative quaternion is negative and the axis has to be flipped.

@@ -1,5 +1,6 @@
 #include "engine/math/Quat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -11,6 +12,20 @@
 }
 
 constexpr Quat conjugate(const Quat& q) noexcept { return {-q.x, -q.y, -q.z, q.w}; }
+
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half an angle given in degrees. Whole turns are dropped
+// while still in degrees, where fmod is exact; a large angle in radians has
+// already been rounded. They go in pairs, since a single turn flips the sign
+// of the quaternion.
+HalfAngle half_angle(float degrees) noexcept {
+    const float half = 0.5f * std::fmod(degrees, 720.0f) * deg_to_rad;
+    return {std::sin(half), std::cos(half)};
+}
 
 // Rotation whose columns are the given orthonormal basis. Branches on the
 // largest diagonal term so the square root never sees a near-zero argument.
@@ -32,25 +47,46 @@
     return Quat{(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s}.normalized();
 }
 
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// Shorter turn taking a to b, with the axis in the frame of a, so that
+// a * angle_axis(degrees, axis) is b or -b. The axis is not unit length, and
+// its direction is rounding noise when a and b are almost equal.
+Turn turn_between(const Quat& a, const Quat& b) noexcept {
+    const Quat d = conjugate(a) * b;
+    const Vec3 v{d.x, d.y, d.z};
+    // atan2 stays accurate for tiny angles, where acos(|dot|) rounds to 0.
+    const float degrees = 2.0f * std::atan2(v.length(), std::abs(d.w)) * rad_to_deg;
+    return {d.w < 0.0f ? -v : v, degrees};
+}
+
+// Turns from by up to step degrees against the given turn. Stops half a turn
+// short of the target's far side: going on would close in on it again.
+Quat turn_away(const Quat& from, const Turn& turn, float step) noexcept {
+    const float room = 180.0f - turn.degrees;
+    return (from * Quat::angle_axis(-std::min(step, room), turn.axis)).normalized();
+}
+
 }  // namespace
 
 Quat Quat::from_euler(const Vec3& degrees) noexcept {
-    const Vec3 half = degrees * (0.5f * deg_to_rad);
-    const float sx = std::sin(half.x), cx = std::cos(half.x);
-    const float sy = std::sin(half.y), cy = std::cos(half.y);
-    const float sz = std::sin(half.z), cz = std::cos(half.z);
-    return {cy * sx * cz + sy * cx * sz,
-            sy * cx * cz - cy * sx * sz,
-            cy * cx * sz - sy * sx * cz,
-            cy * cx * cz + sy * sx * sz};
+    const HalfAngle hx = half_angle(degrees.x);
+    const HalfAngle hy = half_angle(degrees.y);
+    const HalfAngle hz = half_angle(degrees.z);
+    return {hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+            hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+            hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+            hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin};
 }
 
 Quat Quat::angle_axis(float degrees, const Vec3& axis) noexcept {
     const Vec3 a = axis.normalized();
     if (a == Vec3::zero()) return identity();
-    const float half = 0.5f * degrees * deg_to_rad;
-    const float s = std::sin(half);
-    return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+    const HalfAngle half = half_angle(degrees);
+    return {a.x * half.sin, a.y * half.sin, a.z * half.sin, half.cos};
 }
 
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) noexcept {
@@ -114,9 +150,7 @@
 }
 
 float angle(const Quat& a, const Quat& b) noexcept {
-    // atan2 of the relative turn stays accurate for tiny angles, where acos(|dot|) rounds to 0.
-    const Quat d = conjugate(a) * b;
-    return 2.0f * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::abs(d.w)) * rad_to_deg;
+    return turn_between(a, b).degrees;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) noexcept {
@@ -135,9 +169,14 @@
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) noexcept {
-    const float total = angle(from, to);
-    if (total == 0.0f || total <= max_degrees) return to;
-    return slerp(from, to, max_degrees / total);
+    const Turn turn = turn_between(from, to);
+    // Equal rotations leave no direction to turn in, whatever the sign of the step.
+    if (turn.degrees == 0.0f) return to;
+    // A negative step backs away from the target, as it does in move_towards.
+    // slerp cannot do this: it clamps, and its straight blend only holds between the ends.
+    if (max_degrees < 0.0f) return turn_away(from, turn, -max_degrees);
+    if (turn.degrees <= max_degrees) return to;
+    return slerp(from, to, max_degrees / turn.degrees);
 }
 
 bool is_near(const Quat& a, const Quat& b, float eps) noexcept {
